Reading a timestamp, a calendar date or a time zone name goes through std::regex today. For dates and timestamps, the input is also copied into a std::string, and each captured field becomes another temporary string before it turns into a number. That is a lot of work for short, fixed formats, and imports read many timestamps. These texts should be read directly, in one pass, without regular expressions or temporary strings. The accepted texts, the returned values and the rejections must stay exactly as they are, including optional fractions, zone offsets and impossible dates.

parseInstant, parseCalendarDate and looksLikeZoneName each hold a static std::regex and run std::regex_match against it. In the two date parsers the match only proves the shape. The text is first copied into input, the matcher fills a std::smatch, and every field is then turned into a std::string so that toInt can pass it to std::stoi. The time zone suffix and the fraction become strings of their own as well.

The cost comes from the tool, not from the formats. A date is four digits, a dash, two digits, a dash and two digits. An instant adds a time, an optional fraction and an optional offset. No position in either format needs backtracking, because the next character always decides what comes next. The CSV import calls parseInstant on its timestamp text, probably once per row, so the regex work is repeated for each highlight in a file.

The regex also shapes the code around it. parseInstant refuses anything over 64 bytes before matching, and parseCalendarDate cuts its copy to 16 bytes, which forces a separate test of text.size() and a comment to explain it. The longest instant the pattern allows has 35 characters: 19 for date and time, 10 for a dot with nine digits, and 6 for an offset with a colon. The limit of 64 therefore never decides whether a well-formed text is accepted. It only keeps long input away from the matcher.

One smaller step would be to keep the patterns and replace toInt with std::from_chars on the captures. That saves some temporary strings, but the match itself, the std::smatch and the copy of the input remain, and those are probably the larger share. Scanning with sscanf is no better, since %d accepts signs and leading spaces, and the result would need a second check of the shape. A small left-to-right reader over std::string_view covers both date formats and needs no second check.

I make that reader a class, TextReader, which holds the unread rest of the text and a failed_ flag. accept steps over a character if it comes next and otherwise reports false without failing. expect requires the character. digits takes a run of digits with a minimum and a maximum length, and number converts a run of exact width. These four operations are enough for everything the two date patterns express.

The flag is sticky on purpose. If every call returned an optional, each field and each separator would need its own early return, and the format would disappear among the checks. With the flag, parseInstant reads its fields in the order in which they appear in the text and tests the outcome once. After a failure accept returns false and number returns 0, so the remaining calls are harmless and never move further through the text. done is true only when nothing has failed and no text is left, which takes over the role of matching the whole string.

The date part is the same in both parsers, so it goes into readDate, which ends in validDay. A failure in the date always leaves d at 0, because the reader has already failed when the day is read or fails on the day itself. Day 0 does not exist in any month, so validDay turns it down along with real but impossible dates such as February 30. readDate can therefore return the result of validDay without a check of its own.

The fraction needs care because its length varies. The pattern allows one to nine digits, and the present code resizes the string to three characters padded with zeros. readMillis takes one to nine digits and builds the value from the first three, counting a missing digit as 0. So "5" gives 500, "123456" gives 123 and no fraction gives 0, as before. A dot with no digit after it fails in digits. With ten digits the tenth stays unread, and readOffsetMinutes then finds neither the end, nor "Z", nor a sign, so the text is rejected as it is today.

The offset keeps its rules too. An empty rest or "Z" means 0. Otherwise a minus or a plus has to come, then two digits, an optional colon and two digits. The present code finds the minutes by counting from the end of the captured text, which avoids asking whether there was a colon. The reader simply accepts a colon if one is there. The check that hours do not exceed 23 and minutes do not exceed 59 stays where it is.

Take "2024-03-05T12:00:00.5+02:00". The present code matches it, resizes the fraction "5" to "500" and gets hh 12, mm 0, ss 0, millis 500 and an offset of 120, with a day count of 19787. With the reader, the calls return the same five numbers and the same day, and the calculation that follows gets the same inputs, so the result is still 10:00:00.500 UTC on that day. The difference is that no string is built on the way.

Now take parseCalendarDate with "2024-03-05T". Today its length of 11 fails the comparison with 10, and the result is nullopt. With the reader, readDate returns March 5, but the "T" is still unread, so done is false and the result is nullopt again. The separate length test and the shortened copy are no longer needed. Very long input costs little as well, because the reader stops at the first character that does not fit and never takes more digits than the field allows.

Zone names are a different format, so I do not push them through TextReader. looksLikeZoneName becomes a loop that tracks whether the current part between slashes is still empty. A slash is allowed only after a non-empty part, and the last part must not be empty either. "Europe/Berlin" passes, while an empty name, a leading or trailing slash and a doubled slash are rejected, which is what the pattern says. The limit of 128 characters stays, since a longer name made of permitted characters would otherwise begin to pass.

Some smaller things follow from this. toInt has no work left once the fields are read as numbers, and isDigit takes its place, used by both the reader and the zone name check. The comment at the top of the file describes the regular expression step and has to describe the reader instead. The regex header goes away, and I include the exception header directly, because the zone lookup probably relies on std::exception arriving through another header.

A test should pin the edges of the formats more than the middle. For instants, that means no zone, "Z", an offset with and without a colon, one, nine and ten fraction digits, a dot without digits, hour 24, second 60, an offset of 24 hours and trailing text after "Z". For dates, it means February 30, a one-digit month and a text that runs on after the day. For zone names, a doubled and a trailing slash are worth having. All of these give the same answers before and after the change, so the same tests can run against both.

@@ -1,6 +1,6 @@
 /*
- * Converts between text, UTC milliseconds and calendar days. The parsers check the shape with a
- * regular expression first, so the number conversions see digits only, and then check the date
+ * Converts between text, UTC milliseconds and calendar days. The parsers read their text once, from
+ * left to right, through a TextReader that turns digits into numbers as it goes, and check the date
  * through validDay(). Days come as half-open ranges in three kinds: UTC by plain arithmetic, the
  * process's zone through mktime, and a named zone through the date library. The last kind leaves
  * process state alone, while localDayRange() depends on what setProcessTimeZone() or the
@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <date/tz.h>
+#include <exception>
 #include <filesystem>
-#include <regex>
 
 namespace lumiquill::server {
 namespace {
@@ -22,8 +22,8 @@
 
 constexpr UtcMillis kMillisPerDay = 86'400'000;
 
-int toInt(const std::string& digits) {
-    return std::stoi(digits);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Division in C++ rounds towards zero, which would put times before 1970 in the wrong day. For -1
@@ -34,6 +34,63 @@
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
+// Reads a text once, from left to right. The first thing that does not fit is remembered: from then
+// on nothing is accepted and every number is 0, so a parser can read all its fields in order and ask
+// done() once at the end.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Whether everything has fitted so far and no text is left.
+    bool done() const {
+        return !failed_ && rest_.empty();
+    }
+
+    // Steps over `c` if it comes next. It is no failure when something else does.
+    bool accept(char c) {
+        if (failed_ || rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over `c`, which has to come next.
+    void expect(char c) {
+        if (!accept(c)) {
+            failed_ = true;
+        }
+    }
+
+    // Takes the digits that come next, at most `max` of them; fewer than `min` is a failure.
+    std::string_view digits(std::size_t min, std::size_t max) {
+        std::size_t count = 0;
+        while (count < max && count < rest_.size() && isDigit(rest_[count])) {
+            ++count;
+        }
+        if (failed_ || count < min) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // The value of exactly `width` digits, or 0 on failure. Up to nine digits fit an int.
+    int number(std::size_t width) {
+        int value = 0;
+        for (const char c : digits(width, width)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
 std::optional<sys_days> validDay(int y, int m, int d) {
     year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) {
@@ -42,16 +99,44 @@
     return sys_days{ymd};
 }
 
-std::optional<int> zoneOffsetMinutes(const std::string& zone) {
-    if (zone.empty() || zone == "Z") {
+// "yyyy-MM-dd". If the text does not fit, the day is read as 0, which validDay() turns down.
+std::optional<sys_days> readDate(TextReader& reader) {
+    const int y = reader.number(4);
+    reader.expect('-');
+    const int m = reader.number(2);
+    reader.expect('-');
+    const int d = reader.number(2);
+    return validDay(y, m, d);
+}
+
+// An optional fraction of a second with one to nine digits, in milliseconds.
+int readMillis(TextReader& reader) {
+    if (!reader.accept('.')) {
         return 0;
     }
+    const std::string_view fraction = reader.digits(1, 9);
+    // Pads or cuts to three digits: "5" becomes 500 ms and "123456" becomes 123.
+    int millis = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    return millis;
+}
+
+// The zone that ends an instant. None at all means UTC, like "Z".
+std::optional<int> readOffsetMinutes(TextReader& reader) {
+    if (reader.done() || reader.accept('Z')) {
+        return 0;
+    }
     // "+hh:mm" or "+hhmm"
-    const int sign = zone[0] == '-' ? -1 : 1;
-    const int hours = toInt(zone.substr(1, 2));
-    // Counting from the end skips the optional colon: "-05:30" and "-0530" both give -(5 * 60 +
-    // 30) = -330.
-    const int minutes = toInt(zone.substr(zone.size() - 2));
+    const int sign = reader.accept('-') ? -1 : 1;
+    if (sign > 0) {
+        reader.expect('+');
+    }
+    const int hours = reader.number(2);
+    // The colon is optional: "-05:30" and "-0530" both give -(5 * 60 + 30) = -330.
+    reader.accept(':');
+    const int minutes = reader.number(2);
     if (hours > 23 || minutes > 59) {
         return std::nullopt;
     }
@@ -61,27 +146,19 @@
 } // namespace
 
 std::optional<UtcMillis> parseInstant(std::string_view text) {
-    if (text.size() > 64) {
-        return std::nullopt;
-    }
-    static const std::regex pattern(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:?\d{2})?$)");
-    std::smatch m;
-    const std::string input(text);
-    if (!std::regex_match(input, m, pattern)) {
-        return std::nullopt;
-    }
-    const auto dayStart = validDay(toInt(m[1]), toInt(m[2]), toInt(m[3]));
-    const int hh = toInt(m[4]), mm = toInt(m[5]), ss = toInt(m[6]);
-    const auto offset = zoneOffsetMinutes(m[8]);
-    if (!dayStart || hh > 23 || mm > 59 || ss > 59 || !offset) {
-        return std::nullopt;
-    }
-    std::string fraction = m[7];
-    // Pads or cuts to three digits: "5" becomes 500 ms, "123456" becomes 123, and no fraction
-    // becomes 0.
-    fraction.resize(3, '0');
-    const UtcMillis millis = toInt(fraction);
+    TextReader reader(text);
+    const auto dayStart = readDate(reader);
+    reader.expect('T');
+    const int hh = reader.number(2);
+    reader.expect(':');
+    const int mm = reader.number(2);
+    reader.expect(':');
+    const int ss = reader.number(2);
+    const UtcMillis millis = readMillis(reader);
+    const auto offset = readOffsetMinutes(reader);
+    if (!reader.done() || !dayStart || hh > 23 || mm > 59 || ss > 59 || !offset) {
+        return std::nullopt;
+    }
     const UtcMillis days = dayStart->time_since_epoch().count();
     // The offset is subtracted because it says how far local time is ahead: 12:00 at +02:00 is 720
     // - 120 = 600 minutes, or 10:00 UTC. The result may fall on a neighbouring day.
@@ -116,16 +193,10 @@
 }
 
 std::optional<year_month_day> parseCalendarDate(std::string_view text) {
-    static const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2})$)");
-    std::smatch m;
-    const std::string input(text.substr(0, 16));
-    // The size is tested on the whole text, as the copy above is cut to 16 bytes and does not show
-    // how long the input was.
-    if (text.size() != 10 || !std::regex_match(input, m, pattern)) {
-        return std::nullopt;
-    }
-    const auto day = validDay(toInt(m[1]), toInt(m[2]), toInt(m[3]));
-    if (!day) {
+    TextReader reader(text);
+    const auto day = readDate(reader);
+    // done() turns down a text that goes on after the day, for example with a time.
+    if (!reader.done() || !day) {
         return std::nullopt;
     }
     return year_month_day{*day};
@@ -167,10 +238,25 @@
 
 namespace {
 
+bool isZoneNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '+' ||
+           c == '-';
+}
+
 // Zone names are letters, digits and "_+-" in parts joined by "/": nothing that could walk a path.
 bool looksLikeZoneName(const std::string& zone) {
-    static const std::regex namePattern(R"(^[A-Za-z0-9_+-]+(/[A-Za-z0-9_+-]+)*$)");
-    return zone.size() <= 128 && std::regex_match(zone, namePattern);
+    if (zone.size() > 128) {
+        return false;
+    }
+    // No part may be empty, so a slash needs a character before it and another one after it.
+    bool partEmpty = true;
+    for (const char c : zone) {
+        if (c == '/' ? partEmpty : !isZoneNameChar(c)) {
+            return false;
+        }
+        partEmpty = c == '/';
+    }
+    return !partEmpty;
 }
 
 const date::time_zone* findZone(const std::string& zone) {
